When the connector reports its list of copied library files while other work runs in the window, the list is kept for later, but the library read still counts as unreported. If the request then ends, the window takes the list for missing and drops a device whose library was copied in full. A kept list must count as the read's report: the device stays, the window stops waiting for the connector, and the library is read once the other work is over. The read's start, report, failure and display should also become separate, readable steps.

A library read begins at the end of `DeviceArrived`. That code takes the `acReadingDevice` activity into `FDeviceReadJob`, sets `FDeviceReadReported` to false, starts a `TMessageThread` with `OSTLINK_READ_PHOTO_LIBRARY`, and starts the request watch. From then on there are two signals to wait for: the file list report, which says the files are there, and the end of the request's thread, which says that no report can come any more.

The thread's `OnTerminate` handler tells success from failure by `FDeviceReadReported`. If the flag is still false, the read is the same one and a phone kind is still held, it calls `DropConnectedDevice`. That is right when the connector dies or answers without a list, so the flag has to mean that the report has arrived.

Today it means something else. The only place that sets it to true is the first line of `LibraryFilesCopied`, and the `OSTLINK_FILE_LIST` case does not always call that function at once. When `BusyBesides(TActivity::acReadingDevice)` is true, the case hands the list to `FActivity.Defer` and returns. The report has arrived, yet the flag is false, the watch still runs and `FDeviceReadJob` is still held.

Take the list `filelist1#3#`, which names the photo library database and the older Photo Database, arriving while another activity runs. Under the present lines the list is deferred and `FDeviceReadReported` stays false. The connector sends the list before it answers the request, so the thread ends next with `Answered()` true. The handler traces that the connector answered without its file list, which is untrue, and drops the device. When the deferred lambda finally runs, the device is no longer a phone kind and the list is thrown away.

Under the new lines the same report goes to `LibraryListReported`, which sets `FDeviceReadReported` before it looks at the other work. It then ends the read's wait and defers the list. When the thread ends, `LibraryRequestEnded` finds the flag true and returns. When the other work is over, the lambda still finds a phone kind and calls `LibraryFilesCopied`, which reads both databases and shows the photos.

Setting the flag alone is not enough. `FDeviceReadJob` would stay held after the report, and unless the device was removed nothing else would release it, because the handler that used to drop the device now returns early. Deferred work probably runs only when no activity is left, so the held read could keep its own list waiting for good. I therefore end the job when the list is deferred. `LibraryFilesCopied` already copes with that, since it begins a new `acReadingDevice` activity whenever the job it takes over is not held.

The watch needs the same care. It is started to notice a connector that stops answering, and it would go on timing a read whose files are already copied. Stopping it and ending the job is exactly what `DropConnectedDevice` does when the job is held, so both places share one function, `EndLibraryRead`. It keeps the `Held()` test: a list that arrives without a read under way leaves alone a watch that might belong to something else.

I considered leaving the switch case as it is and adding the flag and the two calls inside its busy branch. That would cure the symptom, but the rule for when a read is over would still be scattered over a switch case, a lambda in `DeviceArrived`, the top of `LibraryFilesCopied` and `DropConnectedDevice`. That scattering is how the deferred branch came to miss a step. I prefer to give the read its own group of functions in `TDispatchState`, which is defined in this file and already has access to the form's members, so no header changes.

Another option is to have `OnTerminate` check whether other work runs and postpone its verdict. That treats a list that came and a list that never came alike until later, and it would still need something to record the difference. The flag is that record, so it should be correct from the moment the report arrives.

The start becomes `BeginLibraryRead`, which receives the connector's window from `DeviceArrived`. I keep its sequence as it stands: activity, loading display, flag, thread, watch. The body of the `OnTerminate` lambda moves to `LibraryRequestEnded` with the same three conditions and the same trace text, and the explanation of why a missing 203 means a lost device moves with it.

`LibraryFilesCopied` also mixes reading and showing under one activity scope, with several early returns. I split it into `ReadLibraryFiles`, which returns false when `FDeviceRead` has changed during the read, and `ShowLibrary`. The scope stays in `LibraryFilesCopied`, so each early exit still releases it, and the switch to `acShowingSource` still comes between the two halves. The checks after each database read matter because those reads pump messages, and the device can go in the middle of one.

Some cases must behave as before. A text such as `files1#` does not start with `filelist`; the present case breaks out of the switch, and the new function returns before it touches the flag, so the end of the request still drops the device. A connector that ends without sending a list leaves the flag false and also leads to the drop. With no other work running, the list is read at once and the job passes from `FDeviceReadJob` into the local scope as it does now.

If the device is dropped while its list waits, the lambda's `IsPhoneKind` test still discards the list. The assignment at the top of `LibraryFilesCopied` is no longer needed, because `LibraryListReported` is its one caller and has already set the flag. This also means that a deferred list does not touch the flag a second time when it is finally read.

A test should hold some other activity during a read, send `filelist1#3#`, let the request's thread end, and check that the device kind is unchanged and `FDeviceReadJob` is no longer held. After the other activity ends, the library should be read and shown. A second test should end the request without any list and expect "iDevice Disconnected", so that the genuine failure stays covered. A third should send the list with nothing else running and expect it to be read immediately.

@@ -1,7 +1,8 @@
 // The reports that reach the main window as WM_COPYDATA, from the device connector and the archive tool, and
 // the progress messages of the catalogue's readers. A connected device arrives (its identity, the data
 // folder sent back, the library read asked for on a worker thread), its library files are read once the
-// connector has copied them, and the device goes when the connector says so or can no longer answer.
+// connector has copied them and no other work runs, and the device goes when the connector says so or can no
+// longer answer.
 #include "connector/connector_client.h"
 #include "foundation/debug_log.h"
 #include "foundation/log_class.h"
@@ -22,6 +23,20 @@
   static void ConnectedDeviceRemoved(TFormMain& F);
   static void DropConnectedDevice(TFormMain& F);
   static void DeviceArrived(TFormMain& F, const std::string& Payload);
+
+  // ---- The library read of the device the window holds ----
+  // It waits for the connector while FDeviceReadJob is held. The wait ends by the report 203
+  // (LibraryListReported), by the request's end without that report (LibraryRequestEnded), or with the device
+  // (DropConnectedDevice).
+  static void BeginLibraryRead(TFormMain& F, win::HWND Connector);
+  static void LibraryRequestEnded(TFormMain& F, int Read, bool Answered);
+  static void LibraryListReported(TFormMain& F, const std::string& List);
+  // Ends the wait for the connector: its watch and its activity. Nothing when no read waits.
+  static void EndLibraryRead(TFormMain& F);
+  // The two halves of LibraryFilesCopied. Read is the device read they belong to: when it is no longer the
+  // window's, they stop, and ReadLibraryFiles gives false.
+  static bool ReadLibraryFiles(TFormMain& F, const std::string& List, int Read);
+  static void ShowLibrary(TFormMain& F, int Read);
 };
 
 namespace {
@@ -49,17 +64,7 @@
   switch (cds->dwData) {
     case ostlink::OSTLINK_DEVICE_ARRIVED: TDispatchState::DeviceArrived(*this, ostlink::DecodeReportText(*cds)); break;
     case ostlink::OSTLINK_FILE_LIST:
-      if (phone) {
-        const std::string list = ostlink::DecodeReportText(*cds);
-        if (list.rfind(ostlink::kFileListPrefix, 0) != 0) break;
-        // The report ends the library read under way; while other work runs it is kept for later.
-        if (FActivity.BusyBesides(TActivity::acReadingDevice))
-          FActivity.Defer([this, list] {
-            if (IsPhoneKind(iDevicePhone->iDeviceType())) TDispatchState::LibraryFilesCopied(*this, list);
-          });
-        else
-          TDispatchState::LibraryFilesCopied(*this, list);
-      }
+      if (phone) TDispatchState::LibraryListReported(*this, ostlink::DecodeReportText(*cds));
       break;
     case ostlink::OSTLINK_DEVICE_REMOVED:
       // The UDID comes back as the connector held it: its UTF-8 bytes, one per UTF-16 unit.
@@ -156,27 +161,37 @@
   const win::HWND connectorWindow = F.GetOstlinkWindow();
   TDispatchState::SendDataFolder(F, connectorWindow);
 
+  BeginLibraryRead(F, connectorWindow);
+}
+
+// ---- Its library is asked for -----------------------------------------------------------------------------
+void TFormMain::TDispatchState::BeginLibraryRead(TFormMain& F, win::HWND Connector) {
   F.FDeviceReadJob = F.FActivity.Begin(TActivity::acReadingDevice);
   int8_t section = 0, percent = 100;
   F.BeginLoading("Reading From " + F.FDeviceName + "...", section, percent);
 
-  // The read is known to be done only by the report 203, which the connector sends before it answers the
-  // request. So when the request's thread has ended and no 203 came (the connector ended before it answered,
-  // or answered without the list), none will come any more: the device is gone for the window.
   F.FDeviceReadReported = false;
   const int read = F.FDeviceRead;
   auto thread = std::make_unique<TMessageThread>();
   thread->SetRequests({{ostlink::OSTLINK_READ_PHOTO_LIBRARY, "", ""}});
-  thread->SetiPhoneinterfaceHandle(connectorWindow);
+  thread->SetiPhoneinterfaceHandle(Connector);
   thread->SetMainFormHandle(F.FHandle);
   thread->OnTerminate = [&F, read](rtl::TObject* sender) {
     const auto* ended = static_cast<TMessageThread*>(sender);
-    if (read != F.FDeviceRead || F.FDeviceReadReported || !IsPhoneKind(F.iDevicePhone->iDeviceType())) return;
-    if (ended->Answered()) DebugLog("The connector answered the library request without its file list", 1);
-    TDispatchState::DropConnectedDevice(F);
+    TDispatchState::LibraryRequestEnded(F, read, ended->Answered());
   };
   F.StartMessageThread(std::move(thread));
   F.StartDeviceRequestWatch(-1);
+}
+
+// The read is known to be done only by the report 203, which the connector sends before it answers the
+// request. So when the request's thread has ended and no 203 came (the connector ended before it answered,
+// or answered without the list), none will come any more: the device is gone for the window. A 203 that is
+// kept until other work ends has come.
+void TFormMain::TDispatchState::LibraryRequestEnded(TFormMain& F, int Read, bool Answered) {
+  if (Read != F.FDeviceRead || F.FDeviceReadReported || !IsPhoneKind(F.iDevicePhone->iDeviceType())) return;
+  if (Answered) DebugLog("The connector answered the library request without its file list", 1);
+  DropConnectedDevice(F);
 }
 
 void TFormMain::TDispatchState::SendDataFolder(TFormMain& F, win::HWND Connector) {
@@ -192,29 +207,58 @@
 }
 
 // ---- Its library files were copied ------------------------------------------------------------------------
+void TFormMain::TDispatchState::LibraryListReported(TFormMain& F, const std::string& List) {
+  if (List.rfind(ostlink::kFileListPrefix, 0) != 0) return;
+  // Said before anything else: the request may end while the list still waits to be read.
+  F.FDeviceReadReported = true;
+  if (!F.FActivity.BusyBesides(TActivity::acReadingDevice)) {
+    LibraryFilesCopied(F, List);
+    return;
+  }
+  // Other work runs: the connector has done its part, and the list is kept until that work ends.
+  EndLibraryRead(F);
+  F.FActivity.Defer([&F, List] {
+    if (IsPhoneKind(F.iDevicePhone->iDeviceType())) LibraryFilesCopied(F, List);
+  });
+}
+
+void TFormMain::TDispatchState::EndLibraryRead(TFormMain& F) {
+  if (!F.FDeviceReadJob.Held()) return;
+  F.StopDeviceRequestWatch();
+  F.FDeviceReadJob.End();
+}
+
 void TFormMain::TDispatchState::LibraryFilesCopied(TFormMain& F, const std::string& List) {
-  F.FDeviceReadReported = true;
   F.StopDeviceRequestWatch();
-  // The read goes on in this handler, then shows what it read; every way out leaves the window idle.
+  // The read goes on in this handler, then shows what it read; every way out leaves the window idle. A list
+  // that was kept for later finds its read's activity ended and begins one again.
   TActivityScope job = std::move(F.FDeviceReadJob);
   if (!job.Held()) job = F.FActivity.Begin(TActivity::acReadingDevice);
   // Reading pumps messages: when the device goes meanwhile (a click on "Disconnect It"), what was read of it
   // is not shown.
   const int read = F.FDeviceRead;
+  if (!ReadLibraryFiles(F, List, read)) return;
+  job.Change(TActivity::acShowingSource);
+  ShowLibrary(F, read);
+}
+
+bool TFormMain::TDispatchState::ReadLibraryFiles(TFormMain& F, const std::string& List, int Read) {
   TiDevice& device = *F.iDevicePhone;
   ApplyFileList(List, device);
   int8_t section = 0;
-  {
-    F.Notifier->SetupSection(section, 50);
-    if (device.F_PhotoDatabaseCopied && !device.ReadPhotodatabase(F.FDataDir + "iPhone/Photo Database", ttiDevice))
-      device.F_PhotoDatabaseCopied = false;
-    if (read != F.FDeviceRead) return;
-    // Both library reads share the section: the photo library's reader moves it.
-    if (device.F_PhotossqliteCopied) device.ReadPhotosSqlite(F.FDataDir + "pdsq.qlx");
-    if (read != F.FDeviceRead) return;
-    F.SetCurrentTreeViewPanel(F.UpdateTreeChildNode(F.FiDeviceTreeViewPanel, F.FDeviceName, "", true, {}));
-  }
-  job.Change(TActivity::acShowingSource);
+  F.Notifier->SetupSection(section, 50);
+  if (device.F_PhotoDatabaseCopied && !device.ReadPhotodatabase(F.FDataDir + "iPhone/Photo Database", ttiDevice))
+    device.F_PhotoDatabaseCopied = false;
+  if (Read != F.FDeviceRead) return false;
+  // Both library reads share the section: the photo library's reader moves it.
+  if (device.F_PhotossqliteCopied) device.ReadPhotosSqlite(F.FDataDir + "pdsq.qlx");
+  if (Read != F.FDeviceRead) return false;
+  F.SetCurrentTreeViewPanel(F.UpdateTreeChildNode(F.FiDeviceTreeViewPanel, F.FDeviceName, "", true, {}));
+  return true;
+}
+
+void TFormMain::TDispatchState::ShowLibrary(TFormMain& F, int Read) {
+  int8_t section = 0;
   F.Notifier->SetupSection(section, 50);
   F.BuildMainTabs();
   F.GridAlbum->Hide();
@@ -223,7 +267,7 @@
   F.ImagesBox->SetWidth(F.PanelMedia->ClientWidth() - (F.GridAlbum->Visible() ? F.GridAlbum->Width() : 0));
   std::string message;
   F.ShowAllAlbumGridPhotos(message);
-  if (read != F.FDeviceRead) return;
+  if (Read != F.FDeviceRead) return;
   if (!message.empty() && !F.FDeviceFoldersUnwritable.empty()) {
     message = F.FDeviceFoldersUnwritable;
     TLogClass::CreateErrorLog(message);
@@ -255,10 +299,7 @@
 void TFormMain::TDispatchState::DropConnectedDevice(TFormMain& F) {
   const bool copying = F.FCopy.DeviceCopyRunning;
   // A read that was under way for it is over: nothing more of it will come.
-  if (F.FDeviceReadJob.Held()) {
-    F.StopDeviceRequestWatch();
-    F.FDeviceReadJob.End();
-  }
+  EndLibraryRead(F);
   DeleteFolderContents(F.FDataDir + "camera/", false);
   F.ChangeiDeviceType(F.iDevicePhone.get(), itNone);
   F.MainTab->Hide();
